formatReplay relies on rules that it never checks. Comments must end with a newline and their lines should start with "#", frame counts and intervals must not be negative, and each list of changes must be in strict frame order from frame 1, with intervals of at least 1. When a recorder bug breaks one of these, the text is still written and nothing says so, so the fault surfaces only when someone reads the replay back. Please have such input reported on stderr, saying which rule is broken and where. The returned text must stay exactly the same.

formatReplay turns a script into text and has no way to say that the script is bad. It returns a plain string, and the comments beside the code admit what it takes for granted. The comments must end with a newline, the counts must be 0 or more because of a cast to unsigned, and each list must already be in frame order because the merge compares only the heads. Each of these is written down as a condition, and none of them is tested.

The cost of that silence is distance. A recorder that appends a change at the wrong frame produces a replay that looks normal at the moment of saving. The fault becomes visible when the text is parsed, perhaps much later, and by then the script that caused it is gone. The writer is the last place that holds both the script and the knowledge of the rules, so it is the right place to speak up.

The first example is the comments. With the comments "# score: 3", without a newline, and seed 42, the present lines give "# score: 3seed 42" as the first line, so the seed is lost inside a comment. The new lines give the same text, but checkComments first writes "replay writer: the comments do not end with a newline, so the seed joins their last line". Whoever runs the program then knows that the caller's comments are at fault.

The second example is the order of changes. Take keys at frames 9 and 5 and one interval change at frame 7. The merge sees 9 against 7 and writes the interval first, then keys 9, then keys 5, so the lines are no longer in frame order. The text is the same afterwards, but stderr now holds "replay writer: keys change 2 of 2 is at frame 5, not after frame 9". That names the list, the position and both frames.

Negative numbers deserve a report of their own, because the text hides their origin. A script with frames set to -1 is written as "frames 18446744073709551615", which gives a reader little hint of a signed value. checkNotNegative prints the value before the cast, as "frames is -1, below 0". The start value of powerInterval goes through the same cast, so it gets the same check. I test only for negative values there, since that is the condition the existing comment states.

I considered throwing or returning an error, and neither suits this function. Its signature is used by the shell when it saves a game, by the web page and by tests and benchmarks, all of which take the string directly. An exception would lose a recording that may still be repaired by hand, and a new return type would need changes outside this file. A report on stderr leaves the callers and the text alone.

An assert is the other obvious candidate. It would stop a debug build on the first bad script and say nothing at all in a build with NDEBUG, which is probably the kind that records real games. Repairing the input, for example by sorting the lists or adding the missing newline, is also tempting. But it would change the result and hide the recorder's mistake, so I leave the data as it comes.

For the lists I use one template, checkFrames, because the change types share a frame member and the rule is the same for all four lists. It starts with previous at 0, so a first change at frame 0 or below fails the same comparison that catches a repeated or falling frame. Two changes of one list at the same frame are therefore reported too, since the order is strict. Changes of different lists may share a frame, and the merge already settles such ties by kind.

Volume matters, because a long game can hold many key changes. One misplaced entry can make a whole stretch of a list look wrong, so checkFrames returns after the first bad entry. The search for an interval below 1 also stops at the first one it finds, and checkComments names only the first line that lacks "#". One call therefore writes a handful of lines at most, however damaged the script is.

The check of comment lines needs some care. The split takes everything up to the next newline, and std::min keeps remove_prefix within bounds when the last line has none. Blank lines pass without a report: they carry nothing that could be taken for a directive, and a spacer between comments is harmless enough not to warrant noise. The offending line is quoted through printable with a limit of 40 bytes, so control bytes cannot disturb a terminal. Empty comments, the default argument, pass both tests without a word.

The cost on good input is one pass over the comments and one pass over each list, with a second pass over the interval changes. The message strings are built only once a rule is broken, so a healthy script allocates nothing extra for its diagnostics. The merge already visits every change and formats numbers for it, so I expect the added comparisons to be small beside that. I keep them out of the merge loop, where they would need a previous frame for each of the four lists.

Each report is assembled into one string and passed to a single fputs call with the prefix "replay writer: ". That makes the source clear in mixed output, and it avoids composing a line from several calls that another thread could interleave with. The standard library is enough here. The comments that describe the assumptions also change, so that a reader who meets a condition learns which check reports it.

A test should capture stderr and pin down both halves of the behaviour. A valid script with comments that end in a newline must leave stderr empty. Then there should be one case for each rule: a missing final newline, a line without "#", frames at -1, a repeated frame in one list, a first change at frame 0 and an interval of 0. Each case should also compare the returned text with the exact string expected today, because a report that altered the replay would be worse than no report.

@@ -3,15 +3,20 @@
  * values go first, in a fixed order, then the four lists of changes merged into one run of lines
  * by frame. All of it is appended to a single string by small helpers that each end their line.
  * The words and directive names must stay the same as the parser's.
+ * A script or comments that break the rules are written all the same, but reported on stderr.
  */
 #include "world/replay/replay_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zekra::replay {
 
@@ -37,6 +42,8 @@
     out += '\n';
 }
 
+// "directive N word". N is written unsigned, so a negative frame comes out as a huge number;
+// checkFrames reports a list that holds one.
 void appendSwitch(std::string& out, std::string_view directive, std::int32_t frame, std::string_view value)
 {
     out += directive;
@@ -64,7 +71,8 @@
         const std::int64_t frames[] = {
             frameOf(key, script.keyChanges.end()), frameOf(interval, script.powerIntervalChanges.end()),
             frameOf(sprites, p.spritesChanges.end()), frameOf(background, p.backgroundChanges.end())};
-        // Only the heads are compared, so each list must already be in frame order. min_element
+        // Only the heads are compared, so each list must already be in frame order; checkFrames
+        // reports one that isn't, and its lines then come out in the list's own order. min_element
         // returns the first of equal values, which settles ties by position in the array. With
         // keys at 5 and 9, an interval at 5 and sprites at 7, the lines come out as keys 5,
         // powerIntervalFrom 5, spritesFrom 7, keys 9.
@@ -93,6 +101,72 @@
             break;
         }
     }
+}
+
+// One line on stderr about a broken rule. It goes out in a single call, so that reports from
+// several threads don't mix.
+void report(const std::string& message)
+{
+    const std::string line = "replay writer: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void checkNotNegative(const char* directive, std::int32_t value)
+{
+    if (value < 0) {
+        report(std::string(directive) + " is " + std::to_string(value) + ", below 0");
+    }
+}
+
+// The comments must end with a newline, and their lines start with "#". Blank lines do no harm
+// and pass. Only the first bad line is named.
+void checkComments(std::string_view comments)
+{
+    if (!comments.empty() && comments.back() != '\n') {
+        report("the comments do not end with a newline, so the seed joins their last line");
+    }
+    for (std::size_t number = 1; !comments.empty(); ++number) {
+        const std::string_view line = comments.substr(0, comments.find('\n'));
+        if (!line.empty() && line.front() != '#') {
+            report("line " + std::to_string(number) + " of the comments does not start with '#': " +
+                   printable(line, 40));
+            return;
+        }
+        // The last line may have no newline to skip.
+        comments.remove_prefix(std::min(line.size() + 1, comments.size()));
+    }
+}
+
+// The frames of one list count from 1 and increase strictly. Only the first bad one is reported,
+// since a single misplaced change can put many after it in the wrong.
+template <typename Change>
+void checkFrames(const char* directive, const std::vector<Change>& changes)
+{
+    std::int32_t previous = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::int32_t frame = changes[i].frame;
+        if (frame <= previous) {
+            report(std::string(directive) + " change " + std::to_string(i + 1) + " of " +
+                   std::to_string(changes.size()) + " is at frame " + std::to_string(frame) +
+                   ", not after frame " + std::to_string(previous));
+            return;
+        }
+        previous = frame;
+    }
+}
+
+void checkChanges(const ReplayScript& script)
+{
+    checkFrames("keys", script.keyChanges);
+    checkFrames("powerIntervalFrom", script.powerIntervalChanges);
+    const auto bad = std::find_if(script.powerIntervalChanges.begin(), script.powerIntervalChanges.end(),
+                                  [](const PowerIntervalChange& change) { return change.interval < 1; });
+    if (bad != script.powerIntervalChanges.end()) {
+        report("powerIntervalFrom at frame " + std::to_string(bad->frame) + " has the interval " +
+               std::to_string(bad->interval) + ", below 1");
+    }
+    checkFrames("spritesFrom", script.pictures.spritesChanges);
+    checkFrames("backgroundFrom", script.pictures.backgroundChanges);
 }
 
 }  // namespace
@@ -107,11 +181,14 @@
                 16 * (script.keyChanges.size() + script.powerIntervalChanges.size() + p.spritesChanges.size() +
                       p.backgroundChanges.size()));
     // Nothing is added after the comments, so unless empty they must end with a newline; otherwise
-    // the seed would join the last comment and be dropped with it.
+    // the seed would join the last comment and be dropped with it. checkComments reports that.
+    checkComments(comments);
     out += comments;
     appendLine(out, "seed", {script.seed});
     // The cast needs a count of 0 or more; a negative one would become a huge number that the
-    // parser refuses.
+    // parser refuses, so it is reported here with the value it had.
+    checkNotNegative("frames", script.frames);
+    checkNotNegative("powerInterval", script.powerInterval);
     appendLine(out, "frames", {static_cast<std::uint64_t>(script.frames)});
     appendLine(out, "powerInterval", {static_cast<std::uint64_t>(script.powerInterval)});
     out += p.fullSprites ? "sprites full\n" : "sprites simple\n";
@@ -123,6 +200,7 @@
     if (p.starsMoved != 0) {
         appendLine(out, "starsMoved", {p.starsMoved});
     }
+    checkChanges(script);
     appendChanges(out, script);
     return out;
 }
